The search folding depends on tables that are read by position and on a few rules about kana and sound marks. A table that is short of an entry still compiles, because the missing values become zeros at its end. Searches then match the wrong characters and nothing says why. Please make the build stop with a message that names the table or rule when a table is short, when the half-width kana from U+FF71 to U+FF9D are out of order, when a Latin, full-width or half-width character would fold twice, or when half-width kana take the wrong sound marks. Search results must stay as they are.

The weak spot is how the folding tables are read. `kFullWidthSigns` is declared as a `std::array<char16_t, 15>` and holds bare values with no character next to them; only a value's place in the list says which character it belongs to. A `std::array` accepts fewer initializers than its size and fills the rest with zeros, so the compiler says nothing when somebody loses an entry. In this table a 0 even has a legitimate meaning, since the comment says that it keeps the character.

A concrete slip shows the effect. Suppose 0x20A9 drops out of `kFullWidthSigns`. The list then has 14 values, and under the present lines it compiles. Index 6, which belongs to U+FFE6, now holds 0, so the won sign is kept as it is. Index 7 holds 0x2502, so U+FFE7 becomes a box-drawing line, and U+FFE8 gets 0x2190, an arrow. With the new checks the same slip makes `kFullWidthSigns.back()` equal 0, and the build stops with a message that names the table.

The obvious form of diagnostics would be a message at run time, but it does not suit this code. The code list calls `isIn` on the code and often on the name of each entry, and each call folds that text again. A line written from there could repeat for the whole catalogue on a single search, and the functions are documented as plain and usable from any thread. The mistakes I care about are also fixed when the file is compiled, so the compiler is the right place to report them. `static_assert` with a clear text does that at no cost to a search.

For the checks to evaluate the rules, `widthFolded`, `caseFolded` and `composed` have to be usable in constant expressions. Marking them `constexpr` is enough, because they take and return plain `char32_t` values and have no side effects. Their bodies stay as they are, so the calls made while folding a text return what they return today. The loops sit in lambdas that are called inside the assertions. This needs C++17, which the program already relies on through `std::string_view`. It also avoids named helper functions that nothing but an assertion uses, which some compilers report as unneeded.

For `kHalfWidthKana` one check of the end is not sufficient. The last entry has to be `kSemiVoicedMark`, which catches a list that is short, but two swapped entries leave the end intact. From U+FF71 to U+FF9D the full-width kana come in ascending order, so comparing each entry with the one before it catches a swap or a repeat there. The entries before U+FF71 are punctuation, wo, small kana and the prolonged sound mark, with no such order. I do not claim that a swap among them is always found.

For `kFullWidthSigns` the end must not be 0, and the entries for U+FFE3 and U+FFE7 must be 0, since those are the two characters that the table keeps. The second condition covers a case that the first one misses: a value lost in the middle and another one put in further on, so that the count is right again while the part between is shifted.

The next group of checks protects a property that the fuzz test already demands, namely that folding a folded text does not change it. For each value up to 0xFF, `caseFolded` of the result must give the same result. Today 0xC0 gives 0xE0, and 0xE0 stays 0xE0, so the check holds. If someone raised the upper bound from 0xDE to 0xFE, 0xC0 would still give 0xE0, but 0xE0 would then give 0x100, and the build would stop. The check does not prove that a mapping is the right one: without the `c != 0xD7` exception the multiplication sign would become 0xF7, which is stable, so a test by value is still useful there.

The same idea applies to the characters from U+FF01 to U+FFEE, this time through both functions, because the result of `widthFolded` goes on to `caseFolded`. This check also refuses a result of 0, which would otherwise end up as a NUL character in the folded text. Stating both conditions over the whole range is simpler than listing samples.

The last check connects the kana table with `composed`. Among the half-width forms, U+FF76 to U+FF84 and U+FF8A to U+FF8E take the voiced mark, and so do U+FF66, U+FF73 and U+FF9C. Only U+FF8A to U+FF8E take the semi-voiced mark. The check requires a composition exactly where one belongs, so it notices both a kana that lost its mark and one that gained a mark it should not have. It asks whether a composition exists, not which kana comes out.

No new run-time test is needed, because the assertions run in each build that compiles these functions. The existing folding cases and the fuzz checks should pass unchanged, as the folding itself is the same. Exact values, such as the kana that a pair composes into, still belong in the table-driven test, which compares folded texts directly. The loops cover at most 256 characters each, so the extra compile time should be negligible. I also include `<cstddef>`, since the table check indexes with `std::size_t`.

@@ -1,6 +1,7 @@
 #include "market/SearchText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavora::market {
@@ -26,7 +27,24 @@
     0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
 // clang-format on
 
-char32_t widthFolded(char32_t c) {
+// Both tables are read by position, and a list that is short of an entry compiles with zeros at
+// its end. These checks stop the build with the name of the table instead.
+static_assert(kHalfWidthKana.back() == kSemiVoicedMark,
+              "kHalfWidthKana is short of an entry or does not end with the semi-voiced mark");
+static_assert(
+    [] {
+        for (std::size_t i = 0xFF72 - 0xFF61; i <= 0xFF9D - 0xFF61; ++i) {
+            if (kHalfWidthKana[i] <= kHalfWidthKana[i - 1])
+                return false;
+        }
+        return true;
+    }(),
+    "kHalfWidthKana: the kana for U+FF71 to U+FF9D are not in ascending order");
+static_assert(kFullWidthSigns.back() != 0, "kFullWidthSigns is short of an entry");
+static_assert(kFullWidthSigns[0xFFE3 - 0xFFE0] == 0 && kFullWidthSigns[0xFFE7 - 0xFFE0] == 0,
+              "kFullWidthSigns: U+FFE3 and U+FFE7 are not kept, the entries are out of place");
+
+constexpr char32_t widthFolded(char32_t c) {
     if (c == 0x3000)
         return U' ';
     if (c >= 0xFF01 && c <= 0xFF5E)
@@ -38,14 +56,35 @@
     return c;
 }
 
-char32_t caseFolded(char32_t c) {
+constexpr char32_t caseFolded(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
     return c;
 }
 
+// Folding a folded text must not change it, so no character may fold to one that folds again.
+static_assert(
+    [] {
+        for (char32_t c = 0; c <= 0xFF; ++c) {
+            if (caseFolded(caseFolded(c)) != caseFolded(c))
+                return false;
+        }
+        return true;
+    }(),
+    "caseFolded: a Latin letter folds to a character that folds again");
+static_assert(
+    [] {
+        for (char32_t c = 0xFF01; c <= 0xFFEE; ++c) {
+            const char32_t folded = caseFolded(widthFolded(c));
+            if (folded == 0 || caseFolded(widthFolded(folded)) != folded)
+                return false;
+        }
+        return true;
+    }(),
+    "widthFolded: a full-width or half-width form folds to 0 or to a character that folds again");
+
 // The kana a sound mark composes with `base` into, or 0.
-char32_t composed(char32_t base, char32_t mark) {
+constexpr char32_t composed(char32_t base, char32_t mark) {
     const bool hiragana = base >= 0x3041 && base <= 0x309F;
     const char32_t k = hiragana ? base + 0x60 : base; // the katakana of the same row
     const bool kaToTo =
@@ -77,6 +116,21 @@
     }
 }
 
+// The half-width kana that take a sound mark: ka to to, ha to ho, and wo, u and wa.
+static_assert(
+    [] {
+        for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
+            const bool haToHo = c >= 0xFF8A && c <= 0xFF8E;
+            const bool kaToTo = c >= 0xFF76 && c <= 0xFF84;
+            const bool voiced = kaToTo || haToHo || c == 0xFF66 || c == 0xFF73 || c == 0xFF9C;
+            const char32_t kana = widthFolded(c);
+            if ((composed(kana, kVoicedMark) != 0) != voiced || (composed(kana, kSemiVoicedMark) != 0) != haToHo)
+                return false;
+        }
+        return true;
+    }(),
+    "composed: a half-width kana misses its sound mark or takes one that it does not have");
+
 // Decodes one UTF-8 character at `s[i]`; 0 length for a byte that starts no valid sequence.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
